When the system's temporary folder exists but no new folder can be created in it, the benchmarks pass a null pointer on as a path, which is undefined behaviour. They should stop with an error naming that temporary folder and the system's reason, so the cause is clear at once.

The Rig constructor builds a name template under temp_directory_path() and assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it cannot create the folder, for example because the parent is read-only or the disk is full. Building a std::filesystem::path from a null char pointer is undefined behaviour. In practice it is probably a crash inside the path constructor, which says nothing about the folder or about errno.

I put the creation into a small function that checks the result and throws std::system_error. An exception suits this place because a constructor has no return value, and temp_directory_path() already throws when the temporary path is not a directory. LoginClick also passes its errors on to its caller, so Rig can already fail this way. SkipWithError would need the benchmark state inside Rig or a handler in each benchmark. Falling back to the current directory would put the bot's files and its debug log somewhere unexpected.

Two details matter. The value of errno has to be saved before the message is built, because the string concatenation may allocate and change it. The message names the parent folder rather than the template, because a failed mkdtemp may leave the X characters already replaced, and the parent is what someone has to fix anyway.

Suppose TMPDIR is /srv/ro, an existing directory without write permission. Today mkdtemp returns null, and that null goes into the assignment to dir. With the check, a std::system_error is thrown whose code is EACCES and whose text starts with "Unable to make a benchmark folder in /srv/ro", followed by the system's wording. With a writable /tmp, dir still receives a path such as /tmp/terravane-bench-Ab12Cd, and EnsureLanguageFile and EnsureStarterConfig get it as before. A manual run with TMPDIR pointing at a read-only directory, as an unprivileged user, is enough to check the failure.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Bot.h"
 #include "app/Connection.h"
@@ -23,13 +26,23 @@
     bool ConfirmYesNo(const std::string&) override { return true; }
 };
 
+// Makes a fresh folder under the system's temporary folder; throws when that is not possible.
+std::filesystem::path MakeBenchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "terravane-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "Unable to make a benchmark folder in " + parent.string());
+    }
+    return pattern;
+}
+
 // A logged-in bot in a fresh folder, on a world of the given size with a marker on every
 // `markerEvery`-th cell.
 struct Rig {
     Rig(int worldSize, int markerEvery) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "terravane-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        dir = MakeBenchFolder();
         EnsureLanguageFile(dir);
         EnsureStarterConfig(dir);
         bot = std::make_unique<Bot>(world, clock, frontEnd, dir);
